The AllParts parser case leaves out the user, password and port, so its name promises more than it checks. We want a URI with all eight parts covered, a port directly before a path, query or fragment, and a colon inside a query value, so that mistakes at the end of the authority show up.

The row named AllParts parses udp://h/p?a=1&b=2#frag. Its expected parts carry -1 for the port and {} for both user and password, and it expects no password. It therefore checks scheme, host, path, query and fragment, but three of the eight parts that UriParts can hold are absent. Someone reading the name in a test run would believe that a complete URI is covered. The colon rows have a similar hole: ColonInPath and ColonInFragment stand next to each other with no query counterpart, although the at sign and the slash both have one.

Both gaps concern the place where the authority ends. UriParser promises to look for "@" and the port colon inside the authority only. A mistake there matters most when a port is followed directly by "/", "?" or "#", so I want one small row for each of these besides the complete URI. If only the complete URI existed, a failure would not say which boundary is wrong. I keep the present AllParts input and expectations under the name HostPathQueryAndFragment, because a host without a port before a path is still worth checking. The name AllParts then goes to the row that deserves it, which means that a test filter using the old name selects a different input.

For udp://user:pass@h:80/p?a=1&b=2#frag, AllParts expects port 80, user "user", password "pass", path "p", both query parameters and the fragment "frag", with hasPassword true. The present AllParts input has port -1 and no user information. For udp://h?a=b:80, ColonInQuery expects port -1 and the value "b:80" for a. A parser that searched the whole text for the last colon would take 80 as the port, and this row would catch that.

The printed text equals the input in each new row, since no part is empty while its delimiter is written and no port is 0. That also pins how toString() places a port before the path, query or fragment. The parser itself needs no change: these expectations follow from what the URI header documents, and the existing fixture can check them as it is.

@@ -82,7 +82,19 @@
         ParseCase{"SchemeOnly", "udp://", {"udp"}, false, "udp:"},
         ParseCase{"EmptyHostWithPath", "udp:///path", {"udp", "", -1, {}, {}, "path"}, false, "udp:/path"},
         ParseCase{"EmptyHostWithPort", "udp://:80", {"udp", "", 80}, false, "udp:"},
+        ParseCase{"PortBeforePath", "udp://h:80/p", {"udp", "h", 80, {}, {}, "p"}, false, "udp://h:80/p"},
+        ParseCase{"PortBeforeQuery",
+                  "udp://h:80?a=1",
+                  {"udp", "h", 80, {}, {}, "", {{"a", "1"}}},
+                  false,
+                  "udp://h:80?a=1"},
+        ParseCase{"PortBeforeFragment", "udp://h:80#f", {"udp", "h", 80, {}, {}, "", {}, "f"}, false, "udp://h:80#f"},
         ParseCase{"AllParts",
+                  "udp://user:pass@h:80/p?a=1&b=2#frag",
+                  {"udp", "h", 80, "user", "pass", "p", {{"a", "1"}, {"b", "2"}}, "frag"},
+                  true,
+                  "udp://user:pass@h:80/p?a=1&b=2#frag"},
+        ParseCase{"HostPathQueryAndFragment",
                   "udp://h/p?a=1&b=2#frag",
                   {"udp", "h", -1, {}, {}, "p", {{"a", "1"}, {"b", "2"}}, "frag"},
                   false,
@@ -116,6 +128,8 @@
             "AtSignInQuery", "udp://h?x=1@y", {"udp", "h", -1, {}, {}, "", {{"x", "1@y"}}}, false, "udp://h?x=1@y"},
         ParseCase{"AtSignInFragment", "udp://h#u@v", {"udp", "h", -1, {}, {}, "", {}, "u@v"}, false, "udp://h#u@v"},
         ParseCase{"ColonInPath", "udp://h/p:80", {"udp", "h", -1, {}, {}, "p:80"}, false, "udp://h/p:80"},
+        ParseCase{
+            "ColonInQuery", "udp://h?a=b:80", {"udp", "h", -1, {}, {}, "", {{"a", "b:80"}}}, false, "udp://h?a=b:80"},
         ParseCase{"ColonInFragment", "udp://h#f:80", {"udp", "h", -1, {}, {}, "", {}, "f:80"}, false, "udp://h#f:80"},
         ParseCase{"SlashInQuery", "udp://h?a=/b", {"udp", "h", -1, {}, {}, "", {{"a", "/b"}}}, false, "udp://h?a=/b"},
         ParseCase{"SlashInFragment", "udp://h#a/b", {"udp", "h", -1, {}, {}, "", {}, "a/b"}, false, "udp://h#a/b"},
